The summary under the blank counts rows without a callsign, but the grid gives no way to clear them except pressing Del on one row after another, and the mouse cannot remove a row at all. The grid should have a context menu with two entries: one removes the current row just as Del does, the other removes every row of the grid that has no callsign. What is being typed must be saved first and the rows read afresh, so that no row is judged by old text. The status line should say how many rows went, or that there were none, and the grid's tooltip should mention the menu.

The blank holds the contacts chosen for an application, and a row without a callsign is of no use there. Such rows are expected: `BlankSummary` has a `nameless` count for them, described as what a list's end or a country not worked leaves behind. The operator is therefore told about these rows, yet has to find and delete each of them by hand.

The cause is that deletion has a single entrance. The constructor connects `deleteAsked` to a lambda that calls `m_source.removeRow(row)` inside `m_status.asked`, and that signal comes from the Del key with one row number. Nothing in the constructor gives the grid a context menu or handles more than one row.

I give the grid two `QAction` objects and set its policy to `Qt::ActionsContextMenu`, so Qt builds the menu from them. The alternative is `customContextMenuRequested` with a position that I would turn into a row through `indexAt`. That position needs care when the menu is opened from the keyboard, whereas the current cell is well defined in both cases: a right click on a cell makes it current first. A click on the empty area below the rows still leaves the menu acting on the current row, which matches what Del does.

For the single row I keep the existing behaviour and only give the lambda a name, `removeRow`, so that `deleteAsked` and the menu entry share it. The entry checks that `currentIndex()` is valid, because after the rows have been read again there may be no current cell. The text ends in a tab and `Del`, which `QMenu` draws in the shortcut column. I deliberately do not set a real shortcut: it could take the key away from the grid, which has its own handling of Del.

The bulk entry has to be careful about what it judges. A callsign may have just been typed into an open cell and not be stored yet, so `saveRow()` comes first, and if the row cannot be saved nothing is removed. `readAgain()` follows, since another window may have filled in a callsign after this source read the row. It is documented to keep the current row where that row still exists, so reading afresh should not make the operator lose the place.

`namelessRows` then calls `fetchAll()`, because the source reads page by page and `knownRows()` alone would miss the end of a long blank. It compares trimmed text, so a callsign of blanks counts as none. It also returns an empty list when the source does not deliver `ccall` at all: `text()` would probably be empty for every row there, and the whole blank would be taken for nameless.

The order of removal matters, because each removal shifts the rows behind it. Take five rows with the callsigns `UA1AA`, empty, `DL1XX`, a single blank, and empty. Today the operator needs three separate deletions. `namelessRows` gives 4, 3, 1, and removing in that order leaves `UA1AA` and `DL1XX`, with the line `Убрано строк без позывного: 3`. In ascending order, removing row 1 would make the old row 3 into row 2, so the next call would hit the old row 4 and the last one a row that no longer exists.

A failure can come halfway, for example when another program locks the file. `asked` shows the message and returns false, and the rows already removed stay removed, because each `removeRow` stands alone. I therefore count in `removed` as I go and report the number when everything went well or when at least one row is gone. If the failure comes before the first removal, the status line gets no claim about rows. A blank with no such rows gives `Строк без позывного нет`, so the entry never seems to do nothing.

`Library::execute` could delete in one statement, all or nothing, and would be faster for thousands of rows. But this widget is given a source and not the name of its table, and a deletion behind the source's back would not emit `rowRemoved`, so the grid would keep showing rows that are gone. Going through `removeRow` costs one write per row, which seems acceptable for the few such rows I expect in a blank.

The summary needs no extra work. `rowRemoved` and `wasReset` are both connected to `countSoon`, and the timer is single-shot with interval 0, so the reset and all the removals made in one handler lead to one fresh count after it returns. I do not disable the bulk entry from the last `nameless` value: that number can be out of date between a change and its count, and checking the rows when the entry is chosen is always right.

A test should trigger the action named `removeNameless` on a blank longer than the source's first page, with nameless rows at the start, in the middle and at the end, and check which callsigns remain and what the status line says. Other cases worth pinning are a blank with no such rows, a callsign typed but not yet saved in an otherwise empty row, which must survive, and the `removeRow` action with no current cell, which must change nothing. The tooltip gains a mention of the menu, because otherwise little on the screen hints at it.

@@ -4,18 +4,52 @@
  * count stale and, while the widget is visible, starts a zero-delay single-shot timer; showing the
  * widget does the same. Each timer run begins the count again if it is stale, advances it by one
  * piece, restarts the timer until the count is done, and writes what has been summed so far.
- * Deletions asked by the grid and failures of its model go through the status line.
+ * Deletions asked by the grid and failures of its model go through the status line. The grid's
+ * context menu removes the current row, as Del does, or all rows without a callsign; how many of
+ * these went is told in the status line.
  */
 #include "awards/ui/blankview.h"
 
 #include "ui/widgets.h"
 
+#include <QAction>
+#include <QList>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
 #include <utility>
 
 namespace awards {
+
+namespace {
+
+/// Adds an entry to the context menu that a widget makes of its actions.
+QAction *addEntry(QWidget *widget, const char *name, const QString &text)
+{
+    auto *entry = new QAction(text, widget);
+    entry->setObjectName(QLatin1String(name));
+    widget->addAction(entry);
+    return entry;
+}
+
+/// Rows without a callsign, the last one first: removing a row then leaves the numbers of those still
+/// to be removed as they are. Reads all rows. Throws Error.
+QList<int> namelessRows(store::DataSource &source)
+{
+    const QString call = QStringLiteral("ccall");
+    QList<int> rows;
+    // Without the field every row would look nameless.
+    if (!source.hasField(call))
+        return rows;
+    source.fetchAll();
+    for (int row = source.knownRows() - 1; row >= 0; --row) {
+        if (source.text(row, call).trimmed().isEmpty())
+            rows.append(row);
+    }
+    return rows;
+}
+
+} // namespace
 
 BlankView::BlankView(store::Library &databases, store::DataSource &source, const char *gridName,
                      ui::StatusLine &status, QWidget *parent)
@@ -38,7 +72,8 @@
         m_source, columns, [this](const auto &operation) { return m_status.asked(operation); }, this);
     m_grid->setObjectName(QLatin1String(gridName));
     m_grid->setAccessibleName(QStringLiteral("Бланк"));
-    m_grid->setToolTip(QStringLiteral("Связи для заявки. Буквы и цифры меняют ячейку, Del убирает строку"));
+    m_grid->setToolTip(QStringLiteral(
+        "Связи для заявки. Буквы и цифры меняют ячейку, Del убирает строку, правая кнопка открывает меню"));
     // AnyKeyPressed lets typing start an edit at once, as the tooltip promises.
     m_grid->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                             QAbstractItemView::AnyKeyPressed);
@@ -48,6 +83,11 @@
     lblsvod->setToolTip(QStringLiteral(
         "Без карточки: строки, для которых в журнале нет полученной QSL за этот день на этом диапазоне"));
     lblsvod->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The text behind the tab only shows the key: the grid itself handles Del.
+    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const QAction *rowEntry = addEntry(m_grid, "removeRow", QStringLiteral("Убрать строку\tDel"));
+    const QAction *namelessEntry =
+        addEntry(m_grid, "removeNameless", QStringLiteral("Убрать строки без позывного"));
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(2);
@@ -65,8 +105,32 @@
         if (!m_source.editPending()) // a changed row has been saved
             countSoon();
     });
-    connect(m_grid, &ui::DbGrid::deleteAsked, this,
-            [this](int row) { m_status.asked([&] { m_source.removeRow(row); }); });
+    const auto removeRow = [this](int row) { m_status.asked([&] { m_source.removeRow(row); }); };
+    connect(m_grid, &ui::DbGrid::deleteAsked, this, removeRow);
+    connect(rowEntry, &QAction::triggered, this, [this, removeRow] {
+        const QModelIndex current = m_grid->currentIndex();
+        if (current.isValid())
+            removeRow(current.row());
+    });
+    connect(namelessEntry, &QAction::triggered, this, [this] {
+        // The callsign may stand in an open cell still; a failure to save it has been shown.
+        if (!m_grid->saveRow())
+            return;
+        int removed = 0;
+        const bool complete = m_status.asked([this, &removed] {
+            m_grid->readAgain(); // a callsign may have been entered elsewhere meanwhile
+            const QList<int> rows = namelessRows(m_source);
+            for (const int row : rows) {
+                m_source.removeRow(row);
+                ++removed;
+            }
+        });
+        // After a failure halfway the rows removed before it are gone all the same.
+        if (removed > 0)
+            m_status.tell(QStringLiteral("Убрано строк без позывного: %1").arg(removed));
+        else if (complete)
+            m_status.tell(QStringLiteral("Строк без позывного нет"));
+    });
     connect(m_grid->sourceModel(), &ui::SourceModel::failed, this,
             [this](const store::Error &error) { m_status.tell(error); });
 }
